Once Tor has connected, nothing notices if its process dies by itself. The VPN panel keeps showing a working Tor route while pages stop loading, until the user happens to switch the route or change a Tor setting. When the Tor in use exits unasked, the browser should start it again and say so in the status line. If it lasted less than a minute after being taken into use, it should not be restarted; the panel and status line should ask the user to check the tor program. A Tor that the browser stops itself must not cause a restart or a message.

The code follows a Tor start closely until the child is adopted, and then stops looking. on_tor_result moves the child into slot.process, clears v.error and gives the port to vpn::on_tor_result. From then on the process object sits in the slot. The place here that asks running() is the reuse check in start_tor, and that runs only when something requests a start.

So a Tor that crashes or is killed while tabs use it leaves a stale picture. Take start 3, adopted with pid 5000 and port 40123, which dies from a signal after ten minutes. Under the present lines no TorResult arrives, slot.process still holds pid 5000, v.error stays empty and v.busy stays false. The route still points at port 40123, where Tor no longer listens. The user sees failing pages and no reason for them.

What is missing is an event at the moment of the exit. I could poll running() periodically, but that needs a hook in the main loop, which belongs to other files. A thread that blocks until the child exits needs no hook and reports at once. This file already uses a detached worker that gets copies and an EventProxy, so a second thread of that kind fits its design.

The watching thread must not reap the child, because TorProcess does that itself in running() and end(). waitid with WEXITED | WNOWAIT fits: it returns when the child has exited but leaves its status for the owner. If the owner reaps first, waitid fails with ECHILD and the thread leaves silently. The same holds for a pid that was never our child, which a result without a matching start could name. An interrupted call is repeated.

The exit has to travel in a TorResult, since that is the event this code already receives and no new event type can be declared from here. It carries either a TorStarted or an error text, plus the start number. I considered a TorStarted with port 0 as the signal, but it leaves no room to say whether Tor had run for long. Two fixed error texts express both cases and are also what the user reads. They are compared whole, not by prefix, so a failed start whose message merely begins in a similar way is still handled as a failed start.

An automatic restart needs a brake. A tor program that connects and then crashes would otherwise be restarted forever. A counter would need a field in TorSlot, which lives in a header. The watching thread can measure the run time by itself, so I use that: a minute or more after adoption means a restart, anything shorter means the failure is reported and Tor stays off. A restart whose own bootstrap fails ends in the ordinary failure path, so that case does not loop either.

For start 3 with ten minutes of running, the new code posts kTorLost with number 3. on_tor_result finds that 3 equals slot.start and that the route is still wanted, and hands over to on_tor_exit. That function sees a process that no longer runs and calls restart_tor, which launches start 4. The status line then says that Tor ended unexpectedly and is being reconnected. If the same child lasts only twenty seconds, the text is kTorUnstable: stop_tor clears the slot, no start 4 is launched, and v.error and app.status both hold that text.

The harder part is an exit that we caused. stop_tor and end_tor end the child, and the watching thread may see that exit before the child is reaped. The first filter is the start's share: the thread keeps it and posts nothing when cancelled is set. call_off_starts probably sets that flag on finished starts too, but I do not want correctness to rest on it.

The second filter is therefore on the main thread. An exit notice counts only if its number is the newest, the route is wanted, slot.process is present and running() returns false. After a stop the slot is empty, so a late notice is dropped without touching v.error. After a newer start the number differs. If the system reuses the pid and the thread watches the wrong child, running() on the adopted process still decides.

The program's end needs one more line. I cannot assume that end_all empties slot.process, and an ended process object left in the slot would look exactly like a crash to a notice still in the queue. end_tor therefore resets the slot after end_all. The object has already been ended by then, so dropping it should have nothing left to do.

on_tor_result now answers two kinds of event, so I move taking the child into take_child and the lookup of a start by number into find_start, which the watching thread's launch also needs. The ownership rule stays as it is: the child becomes a local TorProcess before the checks, so an early return still ends it. A result that matches no kept start still names its own pid.

Two sequences would otherwise be written out a third time. Clearing busy, setting error and status and pushing is needed for a missing program, a failed start and an early exit, so it becomes report_tor_failure. Stopping and starting is shared by the country change, the path change and the recovery, so it becomes restart_tor. The conditions under which set_tor_country and set_tor_path restart Tor do not change.

One detail in the restart concerns the text. start_tor sets its own connecting message, which would hide why Tor is connecting again. on_tor_exit therefore writes the reason after the restart and pushes once more, but only while v.busy is true. If the tor program has vanished meanwhile, busy is false and the missing-program message stays.

Tests should pin the main-thread decisions first, because they need no waiting. With an adopted child that has exited, a notice with the long-run text raises slot.start by one, and one with the early-exit text leaves slot.start alone and fills v.error. With a child that still runs, an empty slot or an older number, either notice changes nothing. One test with a real short-lived child should check that the early-exit text arrives by itself, and another that stop_tor leaves no message behind.

@@ -4,12 +4,17 @@
  * child and applies the route if that start is still the newest and still wanted. The worker and
  * the main thread meet in a TorStartShare, which decides who owns the child and so who must end
  * it. The slot in app.net.tor holds the adopted process, the open starts and the latest number.
+ * An adopted Tor is watched by a thread of its own: when it exits unasked, a TorResult with one of
+ * two fixed texts says so, and on_tor_result starts Tor again or, after a very short run, gives up.
  */
 #include "app/net/tor_start.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -32,6 +37,13 @@
     "Tor не найден. Установите пакет tor или укажите путь к программе tor в настройках VPN.";
 constexpr const char* kTorConnecting = "Tor: подключение к сети…";
 constexpr const char* kCountryInvalid = "Страна Tor — две латинские буквы, например DE, US или NL.";
+// The two exit notices of an adopted Tor. They are compared whole, so no failed start may use them.
+constexpr const char* kTorLost = "Tor неожиданно завершился. Подключаюсь снова…";
+constexpr const char* kTorUnstable =
+    "Tor завершился меньше чем через минуту после подключения. Проверьте программу tor и выберите маршрут Tor снова.";
+// A Tor that exits sooner than this after its adoption is not started again, so a program that
+// connects and then crashes is not restarted forever.
+constexpr std::chrono::minutes kSteadyRun{1};
 
 void push(App& app) { chrome::sync_chrome_ui(app); }
 
@@ -63,7 +75,83 @@
   }
 }
 
+// Waits on its own thread for an adopted Tor to exit and posts a notice about it. Like the worker
+// it touches no App state. The share is null for a child that no kept start brought.
+void watch_tor(EventProxy proxy, int pid, std::uint64_t start, std::shared_ptr<vpn::tor::TorStartShare> share) {
+  const auto adopted = std::chrono::steady_clock::now();
+  siginfo_t info{};
+  int waited = 0;
+  // WNOWAIT leaves the exited child to be reaped by the TorProcess that owns it.
+  do {
+    waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (waited != 0 && errno == EINTR);
+  // The owner has reaped the child already, or it was never a child of this process.
+  if (waited != 0) return;
+  // A Tor that was stopped on purpose needs no notice. One that slips through here is dropped by
+  // on_tor_exit.
+  if (share && share->cancelled) return;
+  const bool steady = std::chrono::steady_clock::now() - adopted >= kSteadyRun;
+  TorResult event{.result = std::unexpected(std::string(steady ? kTorLost : kTorUnstable)), .start = start};
+  // Without an event loop there is nobody left to tell.
+  (void)send_app_event(proxy, std::move(event));
+}
+
+bool is_exit_notice(const TorResult& e) {
+  return !e.result && (e.result.error() == kTorLost || e.result.error() == kTorUnstable);
+}
+
 void call_off_start(App& app) { app.net.tor.call_off_starts(); }
+
+// Tor is not coming up: the text goes to the panel and to the status line.
+void report_tor_failure(App& app, const std::string& text) {
+  auto& v = app.net.vpn;
+  v.busy = false;
+  v.error = text;
+  app.status = text;
+  push(app);
+}
+
+void restart_tor(App& app) {
+  stop_tor(app);
+  start_tor(app);
+}
+
+// The kept start with this number, or null.
+std::shared_ptr<vpn::tor::TorStartShare> find_start(const vpn::tor::TorSlot& slot, std::uint64_t start) {
+  const auto share = std::ranges::find_if(slot.starts, [&](const auto& s) { return s->start == start; });
+  return share == slot.starts.end() ? nullptr : *share;
+}
+
+// The child a result brings, already with its owner; none when the start failed or when the child
+// was taken before.
+std::optional<vpn::tor::TorProcess> take_child(App& app, const TorResult& e) {
+  if (!e.result) return std::nullopt;
+  // The child is its start's to hand over once: taken here, it is ours.
+  // A result no start of this run shares (none is kept) names its own.
+  const auto share = find_start(app.net.tor, e.start);
+  const std::optional<int> pid =
+      share ? vpn::tor::take_started_child(*share) : std::optional<int>(e.result->child.pid);
+  if (!pid) return std::nullopt;
+  return vpn::tor::TorProcess(*pid, e.result->socks_port, tor_data_dir(app), app.net.vpn.private_tor);
+}
+
+// The answer to an exit notice of the newest start while the Tor route is wanted.
+void on_tor_exit(App& app, const std::string& text) {
+  auto& slot = app.net.tor;
+  // An empty slot means that Tor was stopped on purpose after the notice was posted.
+  if (!slot.process || slot.process->running()) return;
+  log_info("Tor завершился сам");
+  if (text == kTorUnstable) {
+    stop_tor(app);
+    return report_tor_failure(app, text);
+  }
+  restart_tor(app);
+  // Not busy: the tor program is gone, and start_tor has said so.
+  if (!app.net.vpn.busy) return;
+  // start_tor's own text does not tell why Tor connects again.
+  app.status = text;
+  push(app);
+}
 
 }  // namespace
 
@@ -97,6 +185,8 @@
   // With neither a process nor an open start there is nothing to wait for or to log.
   if (!slot.process && slot.starts.empty()) return;
   slot.end_all(vpn::tor::TorSlot::kEndWait);
+  // An ended process left in the slot would look like a crash to an exit notice still queued.
+  slot.process.reset();
   log_info("Tor остановлен при выходе");
 }
 
@@ -105,22 +195,20 @@
   auto& slot = app.net.tor;
   if (slot.process) {
     // A Tor that still runs is reused: the route is applied at once with its port and no thread is
-    // started.
+    // started. It stays watched under the number it was adopted with.
     if (slot.process->running()) {
       v.busy = false;
       vpn::apply_vpn_route(v, services(app), vpn::socks::route::Tor{slot.process->socks_port()}, vpn::label_tor);
       return;
     }
-    // The process object outlived its program; dropping it clears the slot for the new start.
+    // The process object outlived its program, and the exit notice has not been handled yet.
+    // Dropping the object clears the slot for the new start and leaves the notice without effect.
     slot.process.reset();
   }
   const auto program = find_tor_program(app.store.settings.vpn_tor_path);
   if (!program) {
-    v.busy = false;
     v.tor_found = false;
-    v.error = kTorMissing;
-    app.status = kTorMissing;
-    return push(app);
+    return report_tor_failure(app, kTorMissing);
   }
   v.busy = true;
   v.tor_found = true;
@@ -155,28 +243,20 @@
 void on_tor_result(App& app, TorResult& e) {
   auto& v = app.net.vpn;
   auto& slot = app.net.tor;
-  std::optional<vpn::tor::TorProcess> child;
-  if (e.result) {
-    // The child is its start's to hand over once: taken here, it is ours.
-    // A result no start of this run shares (none is kept) names its own.
-    const auto share = std::ranges::find_if(slot.starts, [&](const auto& s) { return s->start == e.start; });
-    const std::optional<int> pid =
-        share == slot.starts.end() ? std::optional<int>(e.result->child.pid) : vpn::tor::take_started_child(**share);
-    // The child gets its owner before the checks below, so each early return destroys this local
-    // and does not leave the process without one.
-    if (pid) child.emplace(*pid, e.result->socks_port, tor_data_dir(app), v.private_tor);
-  }
+  // The child gets its owner before the checks below, so each early return destroys this local
+  // and does not leave the process without one.
+  std::optional<vpn::tor::TorProcess> child = take_child(app, e);
   // An answer to a start that was called off, or one that arrives after the
-  // user left the route, is not used: its child ends here.
+  // user left the route, is not used: its child ends here. The same goes for
+  // the exit notice of an older Tor.
   if (e.start != slot.start || (v.route != vpn::route_name::tor && !v.private_tor)) return;
+  if (is_exit_notice(e)) return on_tor_exit(app, e.result.error());
+  if (!e.result) return report_tor_failure(app, e.result.error());
   v.busy = false;
-  if (!e.result) {
-    v.error = e.result.error();
-    app.status = e.result.error();
-    return push(app);
-  }
   if (!child) return;  // already ended by the program's end
   slot.process = std::move(child);
+  // From here on the watching thread tells when this Tor exits.
+  std::thread(watch_tor, app.proxy, slot.process->pid(), e.start, find_start(slot, e.start)).detach();
   v.error.clear();
   // The route takes the port from the adopted process, so the process must be in the slot first.
   vpn::on_tor_result(v, services(app), slot.process->socks_port());
@@ -198,10 +278,7 @@
   v.error.clear();
   // The country is passed to Tor when it starts, so a Tor route in use has to be restarted to take
   // the new one.
-  if (v.route == vpn::route_name::tor) {
-    stop_tor(app);
-    start_tor(app);
-  }
+  if (v.route == vpn::route_name::tor) restart_tor(app);
   vpn::save_vpn_settings(v, services(app));
   push(app);
 }
@@ -212,10 +289,7 @@
   // Searched again at once, so the panel shows whether Tor is found with the new path even when no
   // Tor route is in use.
   v.tor_found = find_tor_program(app.store.settings.vpn_tor_path).has_value();
-  if (v.route == vpn::route_name::tor) {
-    stop_tor(app);
-    start_tor(app);
-  }
+  if (v.route == vpn::route_name::tor) restart_tor(app);
   vpn::save_vpn_settings(v, services(app));
   push(app);
 }
